The three highlighter settings cases that use a store each construct the same one by hand. The field-by-field comparison of two highlighters sits inside the round-trip case, so no other case can use it. As a result, the last step of the missing-values case says that loading from an absent configuration leaves everything as it was, yet it checks only one background colour. Please remove the repetition, let both cases compare whole highlighters the same way, and have a mismatch name the attribute concerned. Test names and existing checks must stay.

Three of the four cases in the `HighlighterSettings` suite begin with the same line, which constructs a `TSettingsStore` from `StorePath()`. The line is short, but it is setup and says nothing about what a case tests. The key path case is the exception, because it only looks at the string that `HighlighterKeyPath` returns. What the other three share is a store on the file of the current process, and that belongs in one place.

The comparison loop in `LoadsWhatWasSaved` is the more interesting part. It fetches both attribute lists, asserts that their sizes match, and compares foreground, background and style position by position. That is a general statement about two highlighters, and nothing in it is specific to Java or to the round trip. Because it is written inline, another case that wants the same statement has to copy it or settle for less.

`MissingOrWrongTypedValuesLeaveTheAttribute` does settle for less. Its last comment says that a configuration with no stored key leaves everything an earlier load set, but the check that follows reads only the background of `Comment`. Suppose `LoadHighlighterAttributes` reset styles to 0 when the key is absent. The `Variable` style, which is 15 after the first load because 0xFF is cut down to the four flags, would become 0, and the case would still pass because `Comment` keeps `clYellow`. The weak check and the inline loop have the same cause, so I want to solve them together.

I move the loop into a function, `ExpectSameAttributes`, which takes the actual and the expected highlighter. The parameters are non-const `THighlighter` references because `Attributes()` is a non-const virtual of that class, and the concrete highlighters of a `THighlighterSet` convert to it. The argument order matches the present checks, which put the loaded value first and the saved value second. The size check remains an `ASSERT_EQ`, since indexing two lists of different length would be wrong.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal assertion returns only from the function that contains it, so the calling case continues afterwards. In the round-trip case the comparison is the last statement, so nothing runs after it. In the missing-values case the existing check of the `Comment` background follows, and that check does not depend on the lists having equal sizes, so running it after a failure is harmless and may even help.

A shared function also makes failure messages less direct, because each mismatch is reported at the same line whichever attribute is involved. The present loop already has part of that problem, since a wrong colour at position 3 does not say which attribute is at position 3. I therefore put a `SCOPED_TRACE` with the expected attribute's name inside the loop, which adds the name to any failure message. I also compare the names themselves. The comparison goes by position and relies on both lists having the same order, which until now is only stated in a comment. `TSyntaxHighlighter` returns its attributes sorted by name, so two highlighters of the same kind satisfy this.

For the shared store I use a googletest fixture with a single member, `store_`. A helper function returning a store would not remove much, because every case would still need its own declaration. The fixture is called `HighlighterSettings`, exactly like the suite, so that the full test names stay the same and any filter on them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the key path case has to become a `TEST_F` too. It then constructs a store that it does not use. `Load()` and `Flush()` are the documented points where the file is read and written, so constructing an unused store probably costs next to nothing.

I considered putting a `THighlighterSet` into the fixture as well, but I decide against it. The round-trip case needs two sets, and the names `saved` and `loaded` make clear which one is which. A common member would hide that, and the key path case would build all the highlighters for no reason. Googletest creates a new fixture object for each case, so the store is as separate from case to case as it is today. It also still outlives the local sets, just as it does when it is declared first in the body.

The last step of the missing-values case needs something to compare with. I load the same stored `key` into a second fresh set, `expected`, and then load the absent configuration into `set`. If the absent load changes nothing, the two PHP highlighters agree in every attribute. For example, `Variable` has `clGreen` and style 15 in both, and `Comment` has `clYellow` as its background in both. With the imagined reset of styles, the comparison would now fail with 0 against 15 and mention `Variable`.

This reference set goes through the same load function as the set under test, so it cannot prove that the first load is right. It does not have to, because the checks higher up in the case compare the loaded values with literal colours and flags, and they all stay. The comparison covers only the claim that the second load has no effect.

For the round trip, the result with a correct program is the same as before. `Reserved Word` is saved with foreground 0x123456, background `clWindow` and the underline and strike-out flags, and the loaded highlighter must return these values. The saving case keeps its subkey count and its three integer reads, which merely go through `store_`. The new checks rest on two documented behaviours, namely that missing values leave an attribute as it was and that attributes are listed by name, so they should hold with the program as it stands.

@@ -22,31 +22,50 @@
          std::to_string(::getpid()) + ".reg";
 }
 
-TEST(HighlighterSettings, KeyPathOfAConfiguration) {
+// Checks that two highlighters of the same kind have equal attributes. They are compared by
+// position, so both highlighters must list them in the same order.
+void ExpectSameAttributes(THighlighter& actual, THighlighter& expected) {
+  auto actualAttributes = actual.Attributes();
+  auto expectedAttributes = expected.Attributes();
+  ASSERT_EQ(actualAttributes.size(), expectedAttributes.size());
+  for (std::size_t i = 0; i < expectedAttributes.size(); ++i) {
+    SCOPED_TRACE(expectedAttributes[i]->name);
+    EXPECT_EQ(actualAttributes[i]->name, expectedAttributes[i]->name);
+    EXPECT_EQ(actualAttributes[i]->foreground, expectedAttributes[i]->foreground);
+    EXPECT_EQ(actualAttributes[i]->background, expectedAttributes[i]->background);
+    EXPECT_EQ(actualAttributes[i]->style, expectedAttributes[i]->style);
+  }
+}
+
+// Gives each case a store object of its own on the file of the test process.
+class HighlighterSettings : public ::testing::Test {
+ protected:
+  TSettingsStore store_{StorePath()};
+};
+
+TEST_F(HighlighterSettings, KeyPathOfAConfiguration) {
   // The parts are joined with backslashes under a fixed root, and the slash in the highlighter
   // name stays inside the last part instead of splitting it.
   EXPECT_EQ(HighlighterKeyPath("default", "C/C++"),
             "Software\\Tervil Editor\\default\\Highlighters\\C/C++");
 }
 
-TEST(HighlighterSettings, SavesEveryAttributeUnderItsName) {
-  TSettingsStore store(StorePath());
+TEST_F(HighlighterSettings, SavesEveryAttributeUnderItsName) {
   THighlighterSet set;
   std::string key = HighlighterKeyPath("default", "HTML");
-  SaveHighlighterAttributes(store, key, set.Html());
+  SaveHighlighterAttributes(store_, key, set.Html());
   // Saving writes one subkey per attribute, so the subkey count under the highlighter key must
   // equal the attribute count.
-  EXPECT_EQ(store.SubkeyNames(key).size(), set.Html().Attributes().size());
+  EXPECT_EQ(store_.SubkeyNames(key).size(), set.Html().Attributes().size());
   // Each subkey is named after its attribute and holds Foreground, Background and Style as
   // integers.
   std::string comment = key + "\\Comment";
-  EXPECT_EQ(store.ReadInteger(comment, "Foreground"), clSilver);
-  EXPECT_EQ(store.ReadInteger(comment, "Background"), clNone);
-  EXPECT_EQ(store.ReadInteger(comment, "Style"), static_cast<std::uint32_t>(fsItalic));
+  EXPECT_EQ(store_.ReadInteger(comment, "Foreground"), clSilver);
+  EXPECT_EQ(store_.ReadInteger(comment, "Background"), clNone);
+  EXPECT_EQ(store_.ReadInteger(comment, "Style"), static_cast<std::uint32_t>(fsItalic));
 }
 
-TEST(HighlighterSettings, LoadsWhatWasSaved) {
-  TSettingsStore store(StorePath());
+TEST_F(HighlighterSettings, LoadsWhatWasSaved) {
   THighlighterSet saved;
   auto* keyword = saved.Java().FindAttribute("Reserved Word");
   // All three fields get values that differ from a fresh set's, so a load that only kept defaults
@@ -55,32 +74,23 @@
   keyword->background = clWindow;
   keyword->style = fsUnderline | fsStrikeOut;
   std::string key = HighlighterKeyPath("work", "Java");
-  SaveHighlighterAttributes(store, key, saved.Java());
+  SaveHighlighterAttributes(store_, key, saved.Java());
 
   THighlighterSet loaded;
-  LoadHighlighterAttributes(store, key, loaded.Java());
-  // Attributes are compared by position, so both fresh sets must list them in the same order.
-  auto savedAttributes = saved.Java().Attributes();
-  auto loadedAttributes = loaded.Java().Attributes();
-  ASSERT_EQ(savedAttributes.size(), loadedAttributes.size());
-  for (std::size_t i = 0; i < savedAttributes.size(); ++i) {
-    EXPECT_EQ(loadedAttributes[i]->foreground, savedAttributes[i]->foreground);
-    EXPECT_EQ(loadedAttributes[i]->background, savedAttributes[i]->background);
-    EXPECT_EQ(loadedAttributes[i]->style, savedAttributes[i]->style);
-  }
+  LoadHighlighterAttributes(store_, key, loaded.Java());
+  ExpectSameAttributes(loaded.Java(), saved.Java());
 }
 
-TEST(HighlighterSettings, MissingOrWrongTypedValuesLeaveTheAttribute) {
-  TSettingsStore store(StorePath());
+TEST_F(HighlighterSettings, MissingOrWrongTypedValuesLeaveTheAttribute) {
   std::string key = HighlighterKeyPath("default", "PHP");
   // This stores a string where an integer is read, a style with bits beyond the four flags, and a
   // single value for another attribute.
-  store.WriteString(key + "\\Variable", "Foreground", "green");
-  store.WriteInteger(key + "\\Variable", "Style", 0xFF);
-  store.WriteInteger(key + "\\Comment", "Background", clYellow);
+  store_.WriteString(key + "\\Variable", "Foreground", "green");
+  store_.WriteInteger(key + "\\Variable", "Style", 0xFF);
+  store_.WriteInteger(key + "\\Comment", "Background", clYellow);
 
   THighlighterSet set;
-  LoadHighlighterAttributes(store, key, set.Php());
+  LoadHighlighterAttributes(store_, key, set.Php());
   auto* variable = set.Php().FindAttribute("Variable");
   // The string is ignored, so the foreground keeps the fresh set's value, and the 0xFF style comes
   // back as just the four style flags.
@@ -93,7 +103,10 @@
   EXPECT_EQ(set.Php().FindAttribute("Number")->foreground, 0x007575u);
 
   // Loading from a configuration that has no stored key leaves everything an earlier load set.
-  LoadHighlighterAttributes(store, HighlighterKeyPath("missing", "PHP"), set.Php());
+  THighlighterSet expected;
+  LoadHighlighterAttributes(store_, key, expected.Php());
+  LoadHighlighterAttributes(store_, HighlighterKeyPath("missing", "PHP"), set.Php());
+  ExpectSameAttributes(set.Php(), expected.Php());
   EXPECT_EQ(comment->background, clYellow);
 }
 
